In the map editor's objects mode, the path of the chosen object is hard to follow. Its legs have the same cyan dots as every other mover's path, and objects drawn later can cover them. Nothing says which item of the path list a point belongs to. When an object is chosen, its path should stand out in the selection yellow and lie above the objects. Each numbered item's point in the play area should show its number beside it, readable at the play area's edges too. Paths of objects that are not chosen should look as they do now.

Today `DrawObjects` walks the objects once, and for each it draws the parts and then calls `DrawPath`. `DrawPath` uses one fixed colour, 64, 224, 255, for both the dots of the legs and the squares of the points. It takes only the object, so it has no way to treat the chosen one differently.

The selection pass that follows does put a yellow outline round each part of the chosen object, and that includes its path points. The legs between those points stay cyan, though. Where two movers cross, the author sees which squares belong to the chosen one but has to guess which dotted lines join them.

Drawing order makes this worse. Each path is drawn right after its own object's parts, so a picture belonging to a later object can cover it, as the comment in the loop already admits. That is reasonable for paths in the background, but the path being worked on should not disappear under a neighbour's picture.

The second gap is the order of the points. `TShownPart` carries `Point`, the item of the path list that ends at that point, with 0 for the start. The view never uses it. Printing it beside the square tells the author the direction of travel, and it also tells which item of the list to look at. I use the stored item number and not a running count, because a running count could disagree with the list if some items do not end a leg.

The leg drawing therefore needs a colour. The natural step would be another parameter on `DrawPath`, but that is a member declared in the header, and this work fits inside the implementation alone. The body uses no member of the view, so it can become the free function `DrawLegs` in the anonymous namespace, taking the object and a colour. `DrawPath` stays as the member that draws a path in cyan. A small `TColour` struct keeps the three channels together, since `EditFill` and `EditOutline` both take them separately.

I could also leave the loop alone and draw the chosen path a second time in yellow on top. The dots would land on the same pixels and hide the cyan ones, so the picture would be right, but the work would be done twice and the code would depend on that exact overlap. Skipping the chosen object in the loop is clearer. The loop then needs an index to compare with `tool.Selected()`, and when nothing is chosen that value is negative, so no index matches and every path is drawn as before.

The selection pass then runs in a fixed order: the yellow legs first, then the existing outlines, then the numbers, and the section label last. The numbers come after the outlines so that the outline of a nearby point does not cut through a digit. The section label keeps its place on top of everything, because it identifies the object as a whole.

As an example, take a mover whose first part is at 32, 48 and a path point whose square has its corner at 92, 44. With a reach of 4 the centre is 96, 48, so the longer axis of the leg is 64 pixels and 64 / 3 gives 21 dots. Under the present lines those 21 dots are cyan whether or not the mover is chosen. Under the new lines they fall in the same 21 places, but they are yellow and above all objects when the mover is chosen, and still cyan when it is not.

The number needs some care at the edges, because the clip created at the start of `DrawObjects` would cut off anything outside the play area. It normally goes 3 pixels to the right of the square. Suppose the square is 8 wide, its left edge is at 504, and a character takes 6 pixels. The right-hand place would be 515, and a one-digit number would end at 521, past the play width of 512. In that case the number moves to the left side, at 504 - 3 - 6 = 495. Vertically the position is clamped so that one text line fits, which takes a point at y -4 to 0 and keeps the lowest position at 352 - 11 = 341.

Two kinds of point get no number. The start has item 0 and is not the end of any leg, so a 0 there would only be noise. A point whose square does not reach into the play area is skipped with the same `OnPlayArea` test that guards its square, since a number without its point would mislead. The dots of a leg leading to such a point are still tested one by one, so the leg runs up to the edge as it does today.

The leg code itself keeps its details: the 64-bit arithmetic, the cap of 1024 dots on a leg, and the early return for an object that has no kind, no path or no parts. The comments in the loop need rewording, because they say that `DrawPath` draws the path points and that each path follows its own object's parts, and neither holds for the chosen object any more. The summary at the top of the file should mention the numbered path as well.

A test can draw into an image through `SetDrawTarget`, with two movers whose paths cross. With nothing chosen, both paths should have the cyan dots. With one chosen, its dots should be 255, 220, 0, even where a later object's picture overlaps them, and the other path should stay cyan. Points near the right edge and the top edge are worth a check that their number lies inside the play area, as is a start point with item 0, which should have none. The number checks need the font, because without it no text is drawn.

@@ -1,5 +1,5 @@
-// ObjectView: objects, paths, the chosen object's outline and panel, and
-// the palette of types.
+// ObjectView: objects, paths, the chosen object's outline, numbered path
+// and panel, and the palette of types.
 #include "editor/ObjectView.h"
 
 #include "editor/EditPaint.h"
@@ -30,6 +30,15 @@
 constexpr int kLampPitch = 32;
 // The swirl sits this far inside a port's frame.
 constexpr int kSwirlInset = 14;
+// A path point's number stands this far beside the point's square.
+constexpr int kNumberGap = 3;
+
+struct TColour {
+  uint8_t R, G, B;
+};
+// The path of the chosen object has the yellow of its outline, the others are cyan.
+constexpr TColour kPathColour{64, 224, 255};
+constexpr TColour kChosenPathColour{255, 220, 0};
 
 // A text cut to the panel's width, ".." showing the cut.
 std::string Shortened(const std::string& text) {
@@ -47,116 +56,8 @@
          part.Y + part.Height > 0;
 }
 
-// Only the first frame is drawn: the source rectangle starts at 0,0 and is one frame wide.
-void DrawFrame(const TImage* picture, int x, int y) {
-  QX_SDL::DrawImagePart(int16_t(x), int16_t(y), 0, 0, int16_t(picture->FrameWidth()), int16_t(picture->Height()),
-                        picture);
-}
-
-}  // namespace
-
-TObjectView::TObjectView(const TEditText& text) : text_(text) {}
-
-// Defined here, where TImage is complete, since the unique_ptrs in pictures_ must delete it; the
-// header only declares TImage.
-TObjectView::~TObjectView() = default;
-
-const TImage* TObjectView::Picture(const std::string& name) const {
-  // An empty name is answered without touching the cache.
-  if (name.empty()) return nullptr;
-  auto at = pictures_.find(name);
-  if (at != pictures_.end()) return at->second.get();
-  // A failed load is cached as nullptr as well, so each name is loaded at most once.
-  std::unique_ptr<TImage> picture = TryLoadObjectImage(name);
-  // Black is transparent in every object's picture.
-  if (picture) {
-    picture->ColorKeyed = true;
-    picture->ApplyColorKey();
-  }
-  return (pictures_[name] = std::move(picture)).get();
-}
-
-bool TObjectView::PictureSize(const std::string& name, int& width, int& height) const {
-  const TImage* picture = Picture(name);
-  // A picture with no frame width counts as no picture, and width and height are left untouched.
-  if (!picture || picture->FrameWidth() <= 0) return false;
-  width = picture->FrameWidth();
-  height = picture->Height();
-  return true;
-}
-
-void TObjectView::DrawObjects(const TObjectTool& tool) const {
-  TPlayAreaClip clip;
-  const std::vector<TShownObject>& objects = tool.Layer().Objects();
-  for (const TShownObject& object : objects) {
-    // Parts with a negative Part are path points; DrawPath draws those.
-    for (const TShownPart& part : object.Parts)
-      if (part.Part >= 0 && OnPlayArea(part)) DrawPart(object, part);
-    // Each path is drawn after its own object's parts, so a later object's pictures can cover it.
-    DrawPath(object);
-  }
-  // The outline and label come after all objects, so they sit on top.
-  if (tool.Selected() < 0) return;
-  const TShownObject& chosen = objects[size_t(tool.Selected())];
-  for (const TShownPart& part : chosen.Parts)
-    if (OnPlayArea(part))
-      EditOutline(kLeft + part.X - 1, kTop + part.Y - 1, part.Width + 2, part.Height + 2, 255, 220, 0);
-  // The section label stands one text line above the first part, cut to the panel's width.
-  const TShownPart& first = chosen.Parts.front();
-  if (OnPlayArea(first))
-    text_.Label(Shortened("[" + chosen.Section + "]"), kLeft + first.X, kTop + first.Y - TEditText::kLineHeight - 1);
-}
-
-void TObjectView::DrawPart(const TShownObject& object, const TShownPart& part) const {
-  int x = kLeft + part.X, y = kTop + part.Y;
-  // An object whose type the game does not know has no Kind, and each of its parts is drawn as a
-  // plain frame.
-  TPartShape shape = object.Kind ? object.Kind->Parts[size_t(part.Part)].Shape : TPartShape::Frame;
-  const TImage* picture = Picture(part.Picture);
-  if (shape == TPartShape::Slot) {
-    EditOutline(x, y, part.Width, part.Height, 255, 255, 96);
-    EditOutline(x + 1, y + 1, part.Width - 2, part.Height - 2, 255, 255, 96);
-    // The lamps stand in a fixed row at kLampsTop, whatever the slot's own y; without a picture
-    // only the double outline is drawn.
-    for (int k = 0; picture && k < 3; ++k) DrawFrame(picture, x + kLampPitch * k, kTop + kLampsTop);
-    return;
-  }
-  if (shape == TPartShape::Bounds) {
-    EditOutline(x, y, part.Width, part.Height, 64, 224, 255);
-    // Only a known kind yields the Bounds shape, so Kind is set here.
-    text_.Label(object.Kind->Label, x + 1, y + 1);
-    return;
-  }
-  if (!picture) {
-    EditOutline(x, y, part.Width, part.Height, 255, 64, 255);
-    const std::string& label = object.Kind ? object.Kind->Parts[size_t(part.Part)].Label : std::string();
-    // Label choice: the part's own label, then the kind's label, and for an unknown type the raw
-    // type text.
-    text_.Label(label.empty() ? (object.Kind ? object.Kind->Label : object.Type) : label, x + 1, y + 1);
-    return;
-  }
-  int w = picture->FrameWidth(), h = picture->Height();
-  if (shape == TPartShape::Figure) {
-    // The figure facing right: the second row of its pictures.
-    QX_SDL::DrawImagePart(int16_t(x), int16_t(y), 0, int16_t(h >= 64 ? 32 : 0), 16, int16_t(std::min(h, 32)), picture);
-  } else if (shape == TPartShape::Bridge) {
-    // Tiles repeat across Count cells, and the last is cut: Count 3 with w 20 covers 48 pixels,
-    // drawn as 20, 20 and 8.
-    for (int left = 0; left < part.Count * kCell; left += w)
-      QX_SDL::DrawImagePart(int16_t(x + left), int16_t(y), 0, 0, int16_t(std::min(w, part.Count * kCell - left)),
-                            int16_t(h), picture);
-  } else {
-    // The swirl is drawn first so the port's frame covers its edges.
-    if (const TImage* swirl = shape == TPartShape::Port ? Picture(part.Extra) : nullptr)
-      DrawFrame(swirl, x + kSwirlInset, y + kSwirlInset);
-    DrawFrame(picture, x, y);
-    // The game prints a port's level into its frame; the editor labels it.
-    if (shape == TPartShape::Port) text_.Label(IntToStr(part.Count), x + 2, y + 2);
-  }
-}
-
-// The legs as dotted lines from the mover's corner, each point a square.
-void TObjectView::DrawPath(const TShownObject& object) const {
+// The legs of a path as dotted lines from the mover's corner, each point a square.
+void DrawLegs(const TShownObject& object, const TColour& colour) {
   // A path leg runs from the mover's first-part corner to each point's centre, kPointReach inside
   // the point's square.
   if (!object.Kind || !object.Kind->HasPath || object.Parts.empty()) return;
@@ -175,13 +76,144 @@
       int64_t x = px + (qx - px) * i / dots, y = py + (qy - py) * i / dots;
       // Dots are tested one by one, so a leg running off the play area is drawn up to the edge.
       if (x >= 0 && y >= 0 && x < TPlay1Map::kPlayWidth && y < TPlay1Map::kPlayHeight)
-        EditFill(kLeft + int(x), kTop + int(y), 2, 2, 64, 224, 255);
+        EditFill(kLeft + int(x), kTop + int(y), 2, 2, colour.R, colour.G, colour.B);
     }
-    if (OnPlayArea(point)) EditOutline(kLeft + point.X, kTop + point.Y, point.Width, point.Height, 64, 224, 255);
+    if (OnPlayArea(point))
+      EditOutline(kLeft + point.X, kTop + point.Y, point.Width, point.Height, colour.R, colour.G, colour.B);
     // The next leg starts from this point's centre.
     px = qx, py = qy;
   }
 }
+
+// Each path point's item in the path list, beside its square; the start (item 0) has none.
+void DrawPointNumbers(const TEditText& text, const TShownObject& object) {
+  for (const TShownPart& point : object.Parts) {
+    if (point.Part >= 0 || point.Point <= 0 || !OnPlayArea(point)) continue;
+    std::string number = IntToStr(point.Point);
+    int width = text.CharWidth() * int(number.size());
+    // To the right of the square, or to its left where the play area ends before the number does.
+    int x = point.X + point.Width + kNumberGap;
+    if (x + width > TPlay1Map::kPlayWidth) x = point.X - kNumberGap - width;
+    int y = std::clamp(point.Y, 0, TPlay1Map::kPlayHeight - TEditText::kLineHeight);
+    text.Label(number, kLeft + x, kTop + y);
+  }
+}
+
+// Only the first frame is drawn: the source rectangle starts at 0,0 and is one frame wide.
+void DrawFrame(const TImage* picture, int x, int y) {
+  QX_SDL::DrawImagePart(int16_t(x), int16_t(y), 0, 0, int16_t(picture->FrameWidth()), int16_t(picture->Height()),
+                        picture);
+}
+
+}  // namespace
+
+TObjectView::TObjectView(const TEditText& text) : text_(text) {}
+
+// Defined here, where TImage is complete, since the unique_ptrs in pictures_ must delete it; the
+// header only declares TImage.
+TObjectView::~TObjectView() = default;
+
+const TImage* TObjectView::Picture(const std::string& name) const {
+  // An empty name is answered without touching the cache.
+  if (name.empty()) return nullptr;
+  auto at = pictures_.find(name);
+  if (at != pictures_.end()) return at->second.get();
+  // A failed load is cached as nullptr as well, so each name is loaded at most once.
+  std::unique_ptr<TImage> picture = TryLoadObjectImage(name);
+  // Black is transparent in every object's picture.
+  if (picture) {
+    picture->ColorKeyed = true;
+    picture->ApplyColorKey();
+  }
+  return (pictures_[name] = std::move(picture)).get();
+}
+
+bool TObjectView::PictureSize(const std::string& name, int& width, int& height) const {
+  const TImage* picture = Picture(name);
+  // A picture with no frame width counts as no picture, and width and height are left untouched.
+  if (!picture || picture->FrameWidth() <= 0) return false;
+  width = picture->FrameWidth();
+  height = picture->Height();
+  return true;
+}
+
+void TObjectView::DrawObjects(const TObjectTool& tool) const {
+  TPlayAreaClip clip;
+  const std::vector<TShownObject>& objects = tool.Layer().Objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TShownObject& object = objects[i];
+    // Parts with a negative Part are path points; they are drawn with the path's legs.
+    for (const TShownPart& part : object.Parts)
+      if (part.Part >= 0 && OnPlayArea(part)) DrawPart(object, part);
+    // A path is drawn after its own object's parts, so a later object's pictures can cover it;
+    // the chosen object's path waits until all objects are drawn.
+    if (int(i) != tool.Selected()) DrawPath(object);
+  }
+  // The chosen object's path, outline and labels come after all objects, so they sit on top.
+  if (tool.Selected() < 0) return;
+  const TShownObject& chosen = objects[size_t(tool.Selected())];
+  DrawLegs(chosen, kChosenPathColour);
+  for (const TShownPart& part : chosen.Parts)
+    if (OnPlayArea(part))
+      EditOutline(kLeft + part.X - 1, kTop + part.Y - 1, part.Width + 2, part.Height + 2, 255, 220, 0);
+  // After the outlines, so that none of them cuts through a number.
+  DrawPointNumbers(text_, chosen);
+  // The section label stands one text line above the first part, cut to the panel's width.
+  const TShownPart& first = chosen.Parts.front();
+  if (OnPlayArea(first))
+    text_.Label(Shortened("[" + chosen.Section + "]"), kLeft + first.X, kTop + first.Y - TEditText::kLineHeight - 1);
+}
+
+void TObjectView::DrawPart(const TShownObject& object, const TShownPart& part) const {
+  int x = kLeft + part.X, y = kTop + part.Y;
+  // An object whose type the game does not know has no Kind, and each of its parts is drawn as a
+  // plain frame.
+  TPartShape shape = object.Kind ? object.Kind->Parts[size_t(part.Part)].Shape : TPartShape::Frame;
+  const TImage* picture = Picture(part.Picture);
+  if (shape == TPartShape::Slot) {
+    EditOutline(x, y, part.Width, part.Height, 255, 255, 96);
+    EditOutline(x + 1, y + 1, part.Width - 2, part.Height - 2, 255, 255, 96);
+    // The lamps stand in a fixed row at kLampsTop, whatever the slot's own y; without a picture
+    // only the double outline is drawn.
+    for (int k = 0; picture && k < 3; ++k) DrawFrame(picture, x + kLampPitch * k, kTop + kLampsTop);
+    return;
+  }
+  if (shape == TPartShape::Bounds) {
+    EditOutline(x, y, part.Width, part.Height, 64, 224, 255);
+    // Only a known kind yields the Bounds shape, so Kind is set here.
+    text_.Label(object.Kind->Label, x + 1, y + 1);
+    return;
+  }
+  if (!picture) {
+    EditOutline(x, y, part.Width, part.Height, 255, 64, 255);
+    const std::string& label = object.Kind ? object.Kind->Parts[size_t(part.Part)].Label : std::string();
+    // Label choice: the part's own label, then the kind's label, and for an unknown type the raw
+    // type text.
+    text_.Label(label.empty() ? (object.Kind ? object.Kind->Label : object.Type) : label, x + 1, y + 1);
+    return;
+  }
+  int w = picture->FrameWidth(), h = picture->Height();
+  if (shape == TPartShape::Figure) {
+    // The figure facing right: the second row of its pictures.
+    QX_SDL::DrawImagePart(int16_t(x), int16_t(y), 0, int16_t(h >= 64 ? 32 : 0), 16, int16_t(std::min(h, 32)), picture);
+  } else if (shape == TPartShape::Bridge) {
+    // Tiles repeat across Count cells, and the last is cut: Count 3 with w 20 covers 48 pixels,
+    // drawn as 20, 20 and 8.
+    for (int left = 0; left < part.Count * kCell; left += w)
+      QX_SDL::DrawImagePart(int16_t(x + left), int16_t(y), 0, 0, int16_t(std::min(w, part.Count * kCell - left)),
+                            int16_t(h), picture);
+  } else {
+    // The swirl is drawn first so the port's frame covers its edges.
+    if (const TImage* swirl = shape == TPartShape::Port ? Picture(part.Extra) : nullptr)
+      DrawFrame(swirl, x + kSwirlInset, y + kSwirlInset);
+    DrawFrame(picture, x, y);
+    // The game prints a port's level into its frame; the editor labels it.
+    if (shape == TPartShape::Port) text_.Label(IntToStr(part.Count), x + 2, y + 2);
+  }
+}
+
+// The path of an object that is not chosen; DrawObjects draws the chosen one's in its own colour.
+void TObjectView::DrawPath(const TShownObject& object) const { DrawLegs(object, kPathColour); }
 
 void TObjectView::DrawPanel(const TObjectTool& tool) const {
   const TObjectPanel& panel = tool.Panel();
